On the real PC, DosSeekFile reports success when a negative offset takes the file pointer before the start of the file, and it hands back a position close to 4 GB. The header promises error 19h for this case, so a program that walks back too far in a short file gets a meaningless position and no warning. Such a seek on a file should fail with 19h, leave the caller's position variable untouched and keep the file pointer where it was. Valid seeks should give the same results as today, and seeks on devices should still get DOS's own answer.

DosSeekFile is currently a thin wrapper over function 42h. It splits the signed offset into CX:DX, makes the call, returns the error if DOS gives one, and otherwise builds `position` from DX:AX. The comment at the top of the file states the policy behind this: the answers, error codes included, are DOS's own. For seeks that policy conflicts with the header, which promises error 19h for a position before the start of the file.

The conflict exists because DOS does not check for this case. With origin 1 or 2 it adds the offset to the current position or to the file size in 32 bits, stores the sum and clears the carry, even when the sum has wrapped below zero. The trouble only shows up later, when a read or write at that position fails or transfers nothing. With origin 0, a negative offset is simply taken as a very large unsigned position.

Take a file of 100 bytes with the pointer at 4, and a call with offset -10 and origin 1. The present code loads FFFFh into CX and FFF6h into DX, and DOS answers FFFFh:FFFAh. The function returns kDosOk with `position` equal to 4294967290. With the check in place the same call returns kDosSeekError, which is 19h, the caller's variable keeps its old value, and the file pointer is at 4 again.

The wrap can be recognised from the result alone. Subtracting the offset from the new position, again in 32 bits, gives the base that DOS started from. After a valid backward move the base is above the new position, and after a wrapped one it is below. In the example the base comes out as 4, and FFFFFFFAh is greater than 4, so the move is refused. For offset -20 and origin 2 in the same file, DOS answers 80, the base is 100, and the move stands. A move that lands exactly on 0 is also valid, because 0 is not greater than its base.

I considered computing the target before moving at all. For origin 2 that means seeking to the end just to learn the size, then making the real move, and still restoring the pointer on a refusal. Checking DOS's answer afterwards needs one call fewer in that case and treats the three origins alike, so I prefer it. Simply testing whether `position` exceeds 7FFFFFFFh would be shorter, but it would rest on an assumption about file sizes, whereas comparing with the base follows directly from the addition.

A refusal must not leave the pointer at the wrapped position, otherwise the next read would suffer from a seek that supposedly failed. For origin 2 the old position cannot be derived from DOS's answer, so it has to be read first, with a zero move from the current position. I do this for every negative offset rather than adding a special case for origin 1, where the base happens to be the old position. If the move back itself fails, I return that error, since the pointer is then not where 19h would imply.

The extra query costs one more DOS call per backward seek, and that call only reads the pointer. Offsets of zero or more cannot pass the start, so they go straight through with a single call. That covers the text file code, which finds the size of a file with offset 0 from the end. An unknown origin still reaches DOS and gets its error, because the check only looks at moves that DOS has accepted.

Devices need separate thought. A character device has no start to fall before, and whatever DOS answers for a seek on one is probably of little use, but it is an answer that a program may get today. I therefore ask DosHandleIsDevice before refusing, and only once the wrap has been detected, so ordinary backward seeks do not pay for the IOCTL call. On a device the position DOS gave is passed on as before.

Since the function now makes up to three moves, the register handling belongs in a helper in the anonymous namespace, and the remark about CX:DX and DX:AX moves there with it. The helper takes the offset as unsigned 32 bits, because the restoring move passes an absolute position rather than a signed distance. Two small constants name the origins the function uses itself. The comment at the top also has to mention the exception, as it would otherwise be false.

A test on the real PC should use a short file and try -10 from position 4, one byte too many from the end, and -1 from the start. Each should give 19h, leave the output variable alone, and be followed by a zero move from the current position that still reports the earlier place. It should also pin down the boundary: moving back by exactly the current position, or by exactly the file size from the end, succeeds with position 0.

@@ -1,5 +1,6 @@
 // File handles and the changes to the file system by name, over DOS itself (int 21h). The
-// answers, error codes included, are DOS's own.
+// answers, error codes included, are DOS's own, with one exception: DOS moves a file pointer to
+// before the start of the file without an error, and DosSeekFile refuses that with error 19h.
 #include "platform/pc/dos_files.h"
 
 #include <array>
@@ -13,6 +14,10 @@
 
 // The handles opened with write access (DOS does not tell which, and text files ask).
 std::array<std::uint8_t, 32> g_writable{};
+
+// The origins of function 42h that DosSeekFile uses for itself.
+constexpr std::uint8_t kSeekStart = 0;
+constexpr std::uint8_t kSeekCurrent = 1;
 
 // One bit per handle, 256 in all: handle 10 is bit 2 of byte 1. Higher handles are not recorded,
 // and DosHandleWritable answers false for them.
@@ -32,6 +37,29 @@
   return real::Dos(r);
 }
 
+// Function 42h as DOS does it. The offset goes as CX:DX, high word first: -2 becomes FFFFh and
+// FFFEh. The new position comes back in DX:AX; after an error `position` is unchanged.
+DosError MovePointer(std::uint16_t handle, std::uint32_t offset, std::uint8_t origin,
+                     std::uint32_t& position) {
+  Registers r;
+  r.set_ah(0x42);
+  r.set_al(origin);
+  r.bx = handle;
+  r.cx = static_cast<std::uint16_t>(offset >> 16);
+  r.dx = static_cast<std::uint16_t>(offset);
+  if (const DosError error = real::Dos(r)) return error;
+  position = static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+  return kDosOk;
+}
+
+// True when a move by `offset` that ended at `position` passed the start of the file. DOS adds in
+// 32 bits, so -10 from position 4 gives FFFFFFFAh: above the base it started from, where a valid
+// move back ends below it.
+bool PassedStart(std::uint32_t position, std::int32_t offset) {
+  const std::uint32_t base = position - static_cast<std::uint32_t>(offset);
+  return offset < 0 && position > base;
+}
+
 }  // namespace
 
 DosError DosOpenFile(const ShortText& path, std::uint8_t mode, std::uint16_t& handle) {
@@ -99,18 +127,23 @@
   return kDosOk;
 }
 
+// A refused seek leaves both the file pointer and `position` as they were.
 DosError DosSeekFile(std::uint16_t handle, std::int32_t offset, std::uint8_t origin,
                      std::uint32_t& position) {
-  Registers r;
-  r.set_ah(0x42);
-  r.set_al(origin);
-  r.bx = handle;
-  // The signed offset goes as CX:DX, high word first: -2 becomes FFFFh and FFFEh. The new position
-  // comes back in DX:AX.
-  r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16);
-  r.dx = static_cast<std::uint16_t>(offset);
-  if (const DosError error = real::Dos(r)) return error;
-  position = static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+  const auto distance = static_cast<std::uint32_t>(offset);
+  // Only a negative offset can pass the start.
+  if (offset >= 0) return MovePointer(handle, distance, origin, position);
+  // Asked before the move, as a move from the end loses it.
+  std::uint32_t before = 0;
+  if (const DosError error = MovePointer(handle, 0, kSeekCurrent, before)) return error;
+  std::uint32_t after = 0;
+  if (const DosError error = MovePointer(handle, distance, origin, after)) return error;
+  // A device has no start: DOS's answer stands.
+  if (PassedStart(after, offset) && !DosHandleIsDevice(handle)) {
+    if (const DosError error = MovePointer(handle, before, kSeekStart, after)) return error;
+    return kDosSeekError;
+  }
+  position = after;
   return kDosOk;
 }
 
